On a checkable hot spot, Return clicks on its release, but pressing Escape while Return is held does not call the click off. Escape should withdraw the pending choice, as it does on ordinary buttons, and that key press should not trigger anything else in the window.

HotSpot.h describes `returnHeld_` as meaning that Return went down on a checkable spot and its release will click. That leaves a stretch of time in which the user can still change their mind. Today `keyPressEvent` treats Escape like any foreign key: the test for Space or Return fails, so the event goes to `QWidget::keyPressEvent` and `returnHeld_` stays true. The release then still chooses the setting, and the Escape travels on to the parent, which may act on it as well.

The state I need already exists, so clearing `returnHeld_` at the top of `keyPressEvent` is enough, and it needs no new member. I test the flag together with `event->matches(QKeySequence::Cancel)`, which follows the platform's own cancel key and does not match Shift+Escape. The test has to come before the `Plain` check, because on macOS the cancel sequence can also be Command with a period. Making Return click on its press would remove the waiting time, but the header says the release is needed so that a screen reader speaks the new state.

Accepting the key press does not cover a shortcut bound to Escape, since Qt matches shortcuts before it delivers the press. It first sends a `ShortcutOverride` to the focused widget, and at present `event` simply hands that to `QWidget::event`. Accepting it while `returnHeld_` is true makes Qt deliver the key as an ordinary press. The override only claims the key, and the press that follows clears the flag. Whether the main window has such a shortcut still has to be checked, but the spot should not depend on that.

With `returnHeld_` true, Escape currently leaves it true and reaches the parent; afterwards it becomes false and the event is accepted. With `returnHeld_` false, Escape takes the same path as now. If Escape itself is held down, its later repeats find the flag false and are passed on. A test should press Return, press Escape and release Return on a checkable spot, then expect no `Click`, and also check that a fresh Return still clicks once.

@@ -31,6 +31,13 @@
     if (event->type() == QEvent::KeyPress) {
         NoteKeyPress(*this);
     }
+    // While a Return is held, Escape belongs to this spot: claimed here, it comes as a key press
+    // even if the window has a shortcut on it.
+    if (event->type() == QEvent::ShortcutOverride && returnHeld_ &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -46,8 +53,14 @@
 
 }  // namespace
 
-// One click per press: a held key's repeats do not click again.
+// One click per press: a held key's repeats do not click again. Escape takes back a Return that
+// is still held on a checkable spot: its release then does not click.
 void HotSpot::keyPressEvent(QKeyEvent* event) {
+    if (returnHeld_ && event->matches(QKeySequence::Cancel)) {
+        event->accept();
+        returnHeld_ = false;
+        return;
+    }
     const bool space = event->key() == Qt::Key_Space;
     if (!Plain(*event) || !(space || IsReturn(*event))) {
         QWidget::keyPressEvent(event);
